The paint tests for empty and out-of-range tree records count segments by MoveToEx calls alone. A paint that skips the move of a bad edge but still issues its LineTo would draw a stray line and pass. These tests should fail unless each move has its line and no line stands alone. A group tree edge with a negative start node should be covered too.

DrawTheMapOnly expects 84 MoveToEx calls and describes that as the map's links with no tree segment. The out-of-range test likewise compares the number of MoveToEx calls with GetParam().moves. In GDI, however, MoveToEx only sets the current position, and it is LineTo that adds the line. Both checks therefore count the call that draws nothing and say nothing about the one that does. The out-of-range test is affected most, because its purpose is to show that a bad record is skipped completely.

Take the case SpanningTreeNodeNegative, which sets the start node of spanning tree slot 0 to -1 and expects 98. Suppose a paint checks the two ends separately, leaves out the MoveToEx for the bad start and still calls LineTo for the valid end. It makes 98 moves and 99 lines, and the extra line runs from wherever the previous segment ended. The present check sees 98 and passes. With the new check the LineTo count of 99 fails against 98. A paint that skips the whole edge gives 98 moves, 98 lines and 98 pairs, and passes both before and after.

I could simply add a LineTo count beside each MoveToEx count, but equal totals do not show that the calls belong together: a LineTo issued before its MoveToEx would still give matching numbers. So I put the check into one helper, expectSegments, which counts each MoveToEx directly followed by a LineTo and also compares both totals with the same expected number. When all three agree, no call of either kind is left without its partner. Comparing the compact outline of the journal would pin this down as well, but every out-of-range case would then need its own full list of calls, which is far more than these tests are about. The helper looks at the next journal entry only after checking that there is one, so a journal that ends in a MoveToEx is reported as a failure and is not read past its end.

The table also has a gap on the side where a stray line is most likely. For a group tree edge it spoils only the end node, with TreeEdgeNode20 setting links[2].to to 20, whereas the spanning tree is tried with a bad start as well. I add TreeEdgeNodeNegative, which sets links[2].from to -1. It loses the same single edge, so it expects the same values as TreeEdgeNode20: 98 segments, 61 arcs, 1 disc and 3 list lines.

No existing expectation is relaxed, since the move count is still compared with the same number in both tests. The window's input is documented to skip any node number outside the map, so the paint probably passes the stricter checks as it stands. The names and numbers of the existing cases stay as they are, and the messages in the helper tell a missing pair from a surplus move or line.

@@ -288,12 +288,29 @@
 
 class FourPanelPaintEmptyRecords : public FourPanelPaint, public ::testing::WithParamInterface<EmptyRecordsCase> {};
 
+// Checks that the paint drew exactly count segments, each a MoveToEx with its LineTo right after
+// it. The moves alone would not tell: a LineTo without its own MoveToEx draws a stray line from
+// wherever the segment before it ended.
+void expectSegments(const std::vector<JournalEntry>& journal, std::size_t count)
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i + 1 < journal.size(); ++i) {
+        if (journal[i].call == "MoveToEx" && journal[i + 1].call == "LineTo")
+            ++pairs;
+    }
+    EXPECT_EQ(pairs, count) << "MoveToEx calls followed by their LineTo";
+    // With both totals equal to the pairs, no call of either kind stands alone.
+    EXPECT_EQ(callsNamed(journal, "MoveToEx").size(), count) << "moves, with or without a line";
+    EXPECT_EQ(callsNamed(journal, "LineTo").size(), count) << "lines, with or without a move";
+}
+
 TEST_P(FourPanelPaintEmptyRecords, DrawTheMapOnly)
 {
     GetParam().fill(input);
     const std::vector<JournalEntry> journal = paint();
 
-    EXPECT_EQ(callsNamed(journal, "MoveToEx").size(), 84u) << "the links of the map, no tree segment";
+    // The links of the map, no tree segment.
+    expectSegments(journal, 84);
     EXPECT_EQ(callsNamed(journal, "Arc").size(), 56u) << "the node circles, no ring";
     EXPECT_TRUE(callsNamed(journal, "Ellipse").empty()) << "no source disc";
     EXPECT_TRUE(callsNamed(journal, "CreateSolidBrush").empty());
@@ -385,6 +402,7 @@
     {"SpanningTreeNodeNegative", [](WindowInput& in) { in.spanningTree[0].from = -1; }, 98, 61, 1, 3},
     {"SpanningTreeShorter", [](WindowInput& in) { in.spanningTree.resize(5); }, 91, 61, 1, 3},
     {"TreeEdgeNode20", [](WindowInput& in) { in.multicastTrees[0].links[2].to = 20; }, 98, 61, 1, 3},
+    {"TreeEdgeNodeNegative", [](WindowInput& in) { in.multicastTrees[0].links[2].from = -1; }, 98, 61, 1, 3},
     {"TreeSlotsFewer", [](WindowInput& in) { in.multicastTrees[0].links.resize(1); }, 98, 61, 1, 3},
     {"TreeSlotsMore", [](WindowInput& in) { in.multicastTrees[0].links.resize(40); }, 99, 61, 1, 3},
     {"MemberNode14", [](WindowInput& in) { in.multicastTrees[0].members[0] = 14; }, 99, 60, 1, 2},
@@ -408,7 +426,8 @@
 
     const std::vector<JournalEntry> journal = paint();
 
-    EXPECT_EQ(callsNamed(journal, "MoveToEx").size(), GetParam().moves);
+    // A skipped edge must lose its LineTo along with its MoveToEx.
+    expectSegments(journal, GetParam().moves);
     EXPECT_EQ(callsNamed(journal, "Arc").size(), GetParam().arcs);
     EXPECT_EQ(callsNamed(journal, "Ellipse").size(), GetParam().ellipses);
     EXPECT_EQ(memberListTexts(journal).size(), GetParam().listed);
